The tests for the six-byte real compare two such values only for small positive numbers and for zeros. An ordering that ignored the sign would still pass. Products are checked only against the extended calculation, with no expected bytes stated, and a factor at either end of the extended range or a NaN is not tried. Please cover how two six-byte values order across signs, neighbouring values and zeros with stray bytes, and how they compare with a NaN. Also state exact bytes for chosen products, and cover extreme and invalid factors, so that mistakes in the integer shortcuts show up.

The six-byte real has two places where the program avoids extended arithmetic and works on integers instead. Comparing two Real6 values goes through OrderKey, which builds a signed integer from the exponent byte, the fraction and the sign. MultiplyToReal6 forms an exact integer product and rounds it itself. Both promise the same answer as the route through Extended, so that promise is what these tests should defend.

The comparison side is defended weakly today. Between two Real6 values, the assignment test checks that a zero with stray bytes equals Real6(), that 0.25 is less than 0.5, and that 0.375 is not greater than itself. The comment there says that comparisons widen the six-byte side, which holds for the checks against 0.01_ext and 0.99_ext but not for two Real6 operands.

A concrete failure shows the gap. Take -1, the bytes 81 00 00 00 00 80, and -(1 + 2^-39), the bytes 81 01 00 00 00 80. Their magnitudes as keys are 129·2^39 and 129·2^39 + 1, and only the negation puts -(1 + 2^-39) below -1. If the negation were lost, the three present checks would still pass, because they use positive values and zeros. With the new checks the pair compares the wrong way round and fails.

I want two complementary checks for ordering. The first is a short ascending ladder from the most negative value through zero to the largest, compared for every pair of positions. The expected answer is simply the order of the indexes, so it depends on neither OrderKey nor Extended. The ladder puts close neighbours next to each other around 1 and around -1, because that is where an exponent byte change meets an all-ones fraction.

The second is a random loop that compares the key order with the order of the widened values. Two unrelated random values mostly differ in sign or exponent, so they say little about the low fraction bits. For that reason every other pair is made by flipping a single bit of the first value, which can hit the sign, the exponent byte or any fraction bit. The same loop also checks the mixed comparison between a Real6 and an Extended, and equality.

Zeros need their own attention. Byte 0 decides that a value is zero, whatever the other five bytes hold, including the sign bit. The pattern 00 00 00 00 00 80 must therefore equal Real6(), lie above the smallest negative value and lie below the smallest positive one. The random loop draws exponent bytes from 0 to 255, so it meets such patterns as well, but I still state a few explicitly so that a failure is easy to read.

A NaN on the extended side is a case where the mixed comparison has no order. I pin that it is unordered and not equal. This belongs next to the existing checks against extended literals, whose comment I narrow to what it actually describes.

On the product side, the present check turns both routes into text and requires the same text. That is a good differential check, but it says nothing about which bytes are right. If both routes changed together, for instance through the Narrow function that they share, the product checks would stay green. A small table with stated bytes closes that hole, and it also documents the rounding rule for a reader.

The most useful row is a product where rounding to 64 bits first changes the answer. With 1.5 times 0x5555555556555555·2^-63, the exact product is 1 + 2^-39 + 2^-40 - 2^-64. That is just below the midpoint between two six-byte values, so narrowing it directly would give 81 01 00 00 00 00. The product is an exact tie at the 64th bit, however, and the tie goes to even, up to the midpoint. The midpoint then narrows upward to 81 02 00 00 00 00. The table pins that second pattern.

Another row covers a carry. The largest value below 1, which is 1 - 2^-40, times 1 + 2^-40 gives 1 - 2^-80. Rounded to 64 bits this carries out of an all-ones significand and becomes exactly 1, so the expected bytes are 81 00 00 00 00 00. The remaining rows pin a plain product, both signs, a tie that rounds away from zero, the largest value kept unchanged, and half of the smallest value becoming a zero without a sign. A separate check makes the largest value overflow when it is multiplied by 1 + 2^-40.

The special factors today are two zeros, a denormal, 2^16000 and infinity, tried against 0.75 and zero. The random factors stay roughly between 2^-200 and 2^200. A normal factor whose product leaves the normal extended range is therefore missing, and MultiplyToReal6 has a separate fallback for exactly that. MinNormal times 0.75 and Max times the largest six-byte value reach it. I also add negative infinity, a NaN, a pseudo-denormal and an unnormal, and I cross all factors with more operands.

I could append all of this to the existing product test, but its helpers are lambdas local to that test. Moving the random operand, the outcome text and the product check to the unnamed namespace lets the separate tests share them. The random loops keep their seed, their order of draws and their number of iterations, so they try the same values as before. The special factors become a test of their own, which needs no random numbers, and every pair tried today stays in it.

IsFinite on TExtendedFactor is also read straight from the bits, and the product checks do not call it. The test of special factors is the natural place to state that zero, a denormal, 1 and the largest extended value are finite, and that infinities and NaNs are not. I leave the unnormal out of that statement, because the comment on IsFinite promises nothing about it.

Since the new pairs are built with Bits and FromBits, I also pin one 48-bit number against its six bytes and extend the round-trip loop with both functions and the exponent byte. Otherwise a swapped byte there could quietly weaken the random operands. The header comment has to follow too, because it still speaks only of comparisons that widen. I expect all of these checks to pass with the program as it stands, because each expectation follows from the arithmetic above or from both product routes agreeing.

@@ -1,11 +1,11 @@
 /*
  * Checks the six-byte real type against extended precision. It covers narrowing by ExtendedToReal6
  * with its rounding, underflow to zero and overflow exceptions, exact widening by Real6ToExtended,
- * assignment of raw bytes and comparisons that widen. It also checks MultiplyToReal6 with
- * TExtendedFactor against widening, multiplying in extended and then narrowing. Fixed tables pin
- * chosen byte patterns, while seeded random loops compare against an independent rounding
- * reference or check round trips. Hex and R let cases and failure messages be written as raw
- * bytes.
+ * assignment of raw bytes and comparisons, which must order values as their widened forms do. It
+ * also checks MultiplyToReal6 with TExtendedFactor against widening, multiplying in extended and
+ * then narrowing. Fixed tables pin chosen byte patterns and products, while seeded random loops
+ * compare against an independent rounding reference or the extended result, or check round trips.
+ * Hex and R let cases and failure messages be written as raw bytes.
  */
 #include "chart/real6.h"
 #include "chart/real6product.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -47,6 +50,40 @@
     Extended value;
     Real6 expected;
 };
+
+struct ProductCase {
+    const char* name;
+    Real6 a;
+    Extended b;
+    Real6 expected;
+};
+
+// Random sign and fraction bits above the given exponent byte; byte 0 gives a zero with stray
+// bytes.
+Real6 RandomReal6(std::mt19937_64& rng, int exponentByte) {
+    // The mask keeps 40 random bits above the low byte, and the low byte takes the given
+    // exponent byte.
+    const std::uint64_t bits = (rng() & 0xFFFFFFFFFF00u) | static_cast<std::uint64_t>(exponentByte);
+    return Real6::FromBits(bits);
+}
+
+// The outcome as text: the bytes, or the error's message.
+template <typename Compute>
+std::string Outcome(Compute&& compute) {
+    try {
+        return Hex(compute());
+    } catch (const EMathError& e) {
+        return e.Message();
+    }
+}
+
+// Both paths are reduced to text so that equal results and equal error messages compare alike.
+// A result on one side against an error on the other fails.
+void CheckProduct(Real6 a, Extended b) {
+    const std::string viaX87 = Outcome([&] { return ExtendedToReal6(Multiply(Real6ToExtended(a), b)); });
+    const std::string viaIntegers = Outcome([&] { return MultiplyToReal6(a, TExtendedFactor(b)); });
+    ASSERT_EQ(viaX87, viaIntegers) << Hex(a) << " × " << std::hexfloat << static_cast<double>(b);
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
 
 TEST(Real6, WideningIsExact) {
     EXPECT_EQ(Real6ToExtended(R(0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23)), 0x1.47ae147ae2p-7_ext);
+    // The same bytes as one number: byte 0 is the lowest.
+    EXPECT_EQ(R(0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23).Bits(), 0x23D70A3D717Au);
     EXPECT_GT(Real6ToExtended(ExtendedToReal6(0.01_ext)), 0.01_ext);
     EXPECT_EQ(Real6ToExtended(R(0x80, 0x0A, 0xD7, 0xA3, 0x70, 0x7D)), 0x1.fae147ae14p-1_ext);
     EXPECT_EQ(Real6ToExtended(R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)), (2 - 0x1p-39_ext) * 0x1p126_ext);
@@ -118,12 +157,67 @@
     copy = odd;
     EXPECT_EQ(copy.bytes(), odd.bytes());
     EXPECT_TRUE(copy == Real6());  // both are zero as values
-    // Comparisons widen the six-byte side: 0.01 narrows upward and 0.99 downward, so each stored
-    // value sits on the stated side of its literal.
+    // A NaN has no order against a six-byte value and equals none.
+    const Real6 one = ExtendedToReal6(1);
+    EXPECT_TRUE((one <=> Extended::QuietNan()) == std::partial_ordering::unordered);
+    EXPECT_FALSE(one == Extended::QuietNan());
+    // Against an extended value the six-byte side is widened: 0.01 narrows upward and 0.99
+    // downward, so each stored value sits on the stated side of its literal.
     EXPECT_TRUE(ExtendedToReal6(0.01_ext) > 0.01_ext);
     EXPECT_TRUE(ExtendedToReal6(0.99_ext) < 0.99_ext);
     EXPECT_TRUE(ExtendedToReal6(0.25_ext) < ExtendedToReal6(0.5_ext));
     EXPECT_FALSE(ExtendedToReal6(0.375_ext) > ExtendedToReal6(0.375_ext));
+}
+
+// Two six-byte values are compared by an integer key, without widening. The order of the
+// positions in the table is the expected order of the values.
+TEST(Real6, OrdersValuesAcrossSignsAndExponents) {
+    const Real6 ascending[] = {
+        R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),  // the largest magnitude, negative
+        R(0x81, 0x01, 0, 0, 0, 0x80),           // -(1 + 2^-39)
+        R(0x81, 0, 0, 0, 0, 0x80),              // -1
+        R(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF),  // -(1 - 2^-40)
+        R(0x01, 0, 0, 0, 0, 0x80),              // the smallest magnitude, negative
+        Real6(),
+        R(0x01, 0, 0, 0, 0, 0),
+        R(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+        R(0x81, 0, 0, 0, 0, 0),
+        R(0x81, 0x01, 0, 0, 0, 0),
+        R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Real6 a = ascending[i];
+            const Real6 b = ascending[j];
+            EXPECT_TRUE((a <=> b) == (i <=> j)) << Hex(a) << "<=> " << Hex(b);
+            EXPECT_EQ(a == b, i == j) << Hex(a) << "== " << Hex(b);
+        }
+    }
+    // Stray bytes, the sign bit among them, do not move a zero.
+    for (const Real6 zero : {R(0, 0, 0, 0, 0, 0x80), R(0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), R(0, 1, 2, 3, 4, 5)}) {
+        EXPECT_TRUE(zero == Real6()) << Hex(zero);
+        EXPECT_TRUE(zero > R(0x01, 0, 0, 0, 0, 0x80)) << Hex(zero);
+        EXPECT_TRUE(zero < R(0x01, 0, 0, 0, 0, 0)) << Hex(zero);
+    }
+}
+
+TEST(Real6, OrderMatchesTheWidenedValuesOnRandomPairs) {
+    std::mt19937_64 rng(48);
+    for (int i = 0; i < 200000; ++i) {
+        const Real6 a = RandomReal6(rng, static_cast<int>(rng() % 256));
+        Real6 b = RandomReal6(rng, static_cast<int>(rng() % 256));
+        // Unrelated values mostly differ in sign or exponent, so every other pair differs in a
+        // single bit, which may be any of the 48.
+        if (i % 2 == 0)
+            b = Real6::FromBits(a.Bits() ^ (std::uint64_t{1} << (rng() % 48)));
+        const Extended wideA = Real6ToExtended(a);
+        const Extended wideB = Real6ToExtended(b);
+        const std::partial_ordering expected = wideA <=> wideB;
+        const std::partial_ordering byKeys = a <=> b;
+        ASSERT_TRUE(byKeys == expected) << Hex(a) << "<=> " << Hex(b);
+        ASSERT_TRUE((a <=> wideB) == expected) << Hex(a) << "<=> widened " << Hex(b);
+        ASSERT_EQ(a == b, wideA == wideB) << Hex(a) << "== " << Hex(b);
+    }
 }
 
 // An independent reference: the significand scaled to 40 integer bits with 24 fraction
@@ -174,40 +268,46 @@
         if (b[0] == 0)
             b[0] = 1;
         const Real6 r(b);
+        ASSERT_EQ(Real6::FromBits(r.Bits()).bytes(), b) << Hex(r);
+        ASSERT_EQ(r.Exponent(), b[0]) << Hex(r);
         ASSERT_EQ(ExtendedToReal6(Real6ToExtended(r)).bytes(), b) << Hex(r);
     }
+}
+
+TEST(Real6, ProductsGiveTheStatedBytePatterns) {
+    const Real6 smallest = R(0x01, 0, 0, 0, 0, 0);
+    const Real6 largest = R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+    // 1.5 times this factor is 1 + 2^-39 + 2^-40 - 2^-64, a tie at the 64th bit just below a
+    // midpoint of the six-byte values. Rounding to 64 bits first lifts it onto the midpoint,
+    // which then narrows upward; narrowing the exact product would go down.
+    const Extended twice = Scale(static_cast<Extended>(std::uint64_t{0x5555555556555555}), -63);
+    const ProductCase cases[] = {
+        {"1.5 * 1.5", R(0x81, 0, 0, 0, 0, 0x40), 1.5_ext, R(0x82, 0, 0, 0, 0, 0x10)},
+        {"-3 * 0.5", R(0x82, 0, 0, 0, 0, 0xC0), 0.5_ext, R(0x81, 0, 0, 0, 0, 0xC0)},
+        {"tie rounds away", R(0x81, 0, 0, 0, 0, 0x80), 1 + 0x1p-40_ext, R(0x81, 0x01, 0, 0, 0, 0x80)},
+        {"rounds twice", R(0x81, 0, 0, 0, 0, 0x40), twice, R(0x81, 0x02, 0, 0, 0, 0)},
+        {"carries out of all ones", R(0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F), 1 + 0x1p-40_ext,
+         R(0x81, 0, 0, 0, 0, 0)},
+        {"largest * 1", largest, 1.0_ext, largest},
+        {"smallest * -0.5", smallest, -0.5_ext, Real6()},
+    };
+    for (const auto& c : cases) {
+        const Real6 r = MultiplyToReal6(c.a, TExtendedFactor(c.b));
+        EXPECT_EQ(r.bytes(), c.expected.bytes()) << c.name << ": " << Hex(r);
+        CheckProduct(c.a, c.b);
+    }
+    EXPECT_THROW(MultiplyToReal6(largest, TExtendedFactor(1 + 0x1p-40_ext)), EOverflow);
 }
 
 // The integer product must give exactly what the x87 multiplication followed by narrowing
 // gives: random operands, products that are exact ties at the 64th bit (a 25-bit odd
 // factor times a 40-bit odd significand has 64 or 65 bits), and operands whose product
-// leaves the six-byte or the extended range.
+// leaves the six-byte range.
 TEST(Real6, TheIntegerProductMatchesTheExtendedMultiplication) {
     std::mt19937_64 rng(1332);
-    auto randomReal6 = [&](int exponentByte) {
-        // The mask keeps 40 random bits above the low byte, and the low byte takes the given
-        // exponent byte.
-        const std::uint64_t bits = (rng() & 0xFFFFFFFFFF00u) | static_cast<std::uint64_t>(exponentByte);
-        return Real6::FromBits(bits);
-    };
-    // The outcome as text: the bytes, or the error's message.
-    auto outcome = [](auto&& compute) -> std::string {
-        try {
-            return Hex(compute());
-        } catch (const EMathError& e) {
-            return e.Message();
-        }
-    };
-    // Both paths are reduced to text so that equal results and equal error messages compare alike.
-    // A result on one side against an error on the other fails.
-    auto check = [&](Real6 a, Extended b) {
-        const std::string viaX87 = outcome([&] { return ExtendedToReal6(Multiply(Real6ToExtended(a), b)); });
-        const std::string viaIntegers = outcome([&] { return MultiplyToReal6(a, TExtendedFactor(b)); });
-        ASSERT_EQ(viaX87, viaIntegers) << Hex(a) << " × " << std::hexfloat << static_cast<double>(b);
-    };
     for (int i = 0; i < 300000; ++i) {
         // Exponent bytes from 1 to 255 avoid the zero pattern.
-        const Real6 a = randomReal6(1 + static_cast<int>(rng() % 255));
+        const Real6 a = RandomReal6(rng, 1 + static_cast<int>(rng() % 255));
         const std::uint64_t significand = rng() | (std::uint64_t{1} << 63);
         const int exponent = static_cast<int>(rng() % 400) - 200;
         Extended b = Scale(static_cast<Extended>(significand), exponent - 63);
@@ -219,7 +319,7 @@
         }
         if (rng() & 1)
             b = -b;
-        check(a, b);
+        CheckProduct(a, b);
     }
     // Ties whose rounding carries into the narrowing: 1.5 × b = (2X + 1) × 2^e with the low
     // 23 bits of the 64-bit X all ones, so rounding the tie to even flips bit 23.
@@ -234,13 +334,36 @@
         if (twice % 3 != 0)
             continue;
         const auto mb = static_cast<std::uint64_t>(twice / 3);
-        check(ExtendedToReal6(1.5_ext), Scale(static_cast<Extended>(mb), -63));
+        CheckProduct(ExtendedToReal6(1.5_ext), Scale(static_cast<Extended>(mb), -63));
         ++ties;
     }
-    // Zeros of both signs, a denormal, a value far past the six-byte range and infinity, each
-    // tried against a nonzero and a zero six-byte operand.
-    for (const Extended b : {0.0_ext, -0.0_ext, 0x1p-16400_ext, 0x1p16000_ext, Extended::Infinity()}) {
-        check(ExtendedToReal6(0.75_ext), b);
-        check(Real6(), b);
-    }
-}
+}
+
+// Factors that the integer product hands to the extended multiplication, or whose product
+// leaves the extended range, give the same result or the same error on both paths.
+TEST(Real6, TheIntegerProductMatchesForExtremeAndInvalidFactors) {
+    for (const Extended v : {0.0_ext, 0x1p-16400_ext, 1.0_ext, Extended::Max()})
+        EXPECT_TRUE(TExtendedFactor(v).IsFinite()) << v;
+    for (const Extended v : {Extended::Infinity(), -Extended::Infinity(), Extended::QuietNan(),
+                             Extended::Indefinite()})
+        EXPECT_FALSE(TExtendedFactor(v).IsFinite()) << v;
+
+    const Real6 operands[] = {
+        ExtendedToReal6(0.75_ext),
+        ExtendedToReal6(-0.75_ext),
+        R(0x01, 0, 0, 0, 0, 0),                 // the smallest
+        R(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F),  // the largest
+        Real6(),
+        R(0, 1, 2, 3, 4, 5),  // zero with stray bytes
+    };
+    const Extended factors[] = {
+        0.0_ext, -0.0_ext, 0x1p-16400_ext, 0x1p16000_ext, Extended::Infinity(), -Extended::Infinity(),
+        Extended::QuietNan(), Extended::MinNormal(), Extended::Max(),
+        Extended::FromBits(std::uint64_t{1} << 63, 0),       // a pseudo-denormal
+        Extended::FromBits(std::uint64_t{1} << 62, 0x3FFF),  // an unnormal
+    };
+    for (const Extended b : factors) {
+        for (const Real6 a : operands)
+            CheckProduct(a, b);
+    }
+}
